In the language button tests, the picture a check looks at belongs to whichever button was built last. A reader has to remember that building a button silently redirects later checks. In the test that builds two buttons, the first button's picture can no longer be checked once the second exists. Each test should get a button and its own picture together, so every picture check says which button it means. The two-button test should then also confirm that pressing the one-sprite button shows its sprite, and that the empty-list button shows none.

The fixture's Button helper makes two components on one object, an Image and a Toggle_Lang, but it hands them back by two different routes. The Toggle_Lang comes back as the return value, while the Image is written to the fixture member `image`. Half of the result is therefore a side effect, and nothing at the call site shows that it happens.

The comment above the helper admits the cost: the member follows the latest button made, so a second call redirects the later checks. The last test runs into exactly that. It builds `one` with a single sprite, reads `image->sprite`, and later builds `none` with an empty list. From that moment `image` belongs to `none`, although the name says nothing about it.

With values: under the present lines, pressing `one` sends it to index 0, which holds `&cn`, so its picture should be `&cn`. After `Button({})`, however, `image->sprite` reads the second object's Image, whose sprite is nullptr by default. A check on `one`'s picture placed there would compare nullptr with `&cn` and fail, even though the button behaves correctly. With the two results returned together, `oneImage.sprite` is `&cn` and `noneImage.sprite` is nullptr, whatever order the buttons are made in.

The cure is to return both components in one small struct, LangButton, with a reference to each. The tests unpack it with structured bindings, so a single-button test reads `auto [toggle, image] = Button(...)` and its remaining lines keep their shape. The `image` member then has no purpose and goes away, along with the warning in the comment. References also fit better than the old pointer, because the helper always creates both components and neither can be absent.

I consider two alternatives. One is to keep the return type and have each check call `toggle.GetComponent<Image>()`. That works, since the Image is on the same object, but it repeats a lookup in every picture check and gives back a pointer that could in principle be null. The other is to read the component's own `image` field, which Toggle_Lang fills at start. I prefer not to, because the test would then trust the component under test to say which image it draws on. If the component took the wrong image, such a check could still pass.

The lifetime of the references is safe. GameObject holds its components through unique_ptr, so adding the Toggle_Lang after the Image does not move the Image, and creating a second object does not move the first one's components. No test here destroys a button. Copying the struct into the hidden variable behind the structured binding copies only the references, so `toggle` and `image` still name the live components.

The order inside the helper stays as it is: the Image is added first, then the Toggle_Lang, whose callback fills `langs` and `index`. The component's header says the image is found on the object at start, and Start runs in the first frame, so either order would probably do. Keeping the present one means there is no question about it. The Toggle_Lang has to be held in a local variable now, because the return statement needs both references.

In the single-button tests the meaning of the checks does not change. In the first test, for example, the service starts in English, so after one frame the index is 1 and the picture is `&en`. After the message the index is 0 and the picture is `&cn`. The only difference is that `image->sprite` becomes `image.sprite` and that `image` is a local name visibly tied to the button made on the same line.

The two-button test gains two checks, because naming each picture makes them natural. After the press on `one`, its picture should be `&cn`, as the header says that setting an index shows that entry and switches to its language. At present the test confirms only the language there, so a press that switched to Chinese but left the picture blank would pass. After the press on `none`, its picture should still be nullptr, since there is no sprite to show.

The second new check complements the present ones on the empty list. Those pin down that the index stays 0 and that no warning is written, but they say nothing about the picture. The check that `one` shows nothing before the press also stays, now as `oneImage.sprite` compared with nullptr, right after the warning about sprite 1 of 1.

Nothing outside this test has to follow, because the helper and the struct live in a fixture in an anonymous namespace. What the tests should pin down is that a picture belongs to its button: `&cn` on the one-sprite button after its press, and none on the empty one. The expectations on the language, the index and the log all keep their present values.

@@ -26,73 +26,79 @@
         en.name = "en";
         other.name = "flag";
     }
-    // The sprites and the index are filled in by the callback, ahead of the first frame. The image
-    // member follows the latest button made, so a second call redirects the later checks.
-    Shell::Toggle_Lang& Button(std::vector<Sprite*> langs, int index = 0) {
+    // A button and the image on the same object, which shows its current sprite.
+    struct LangButton {
+        Shell::Toggle_Lang& toggle;
+        Image& image;
+    };
+    // The sprites and the index are filled in by the callback, ahead of the first frame.
+    LangButton Button(std::vector<Sprite*> langs, int index = 0) {
         GameObject& o = world().CreateObject("Lang");
-        image = &o.AddComponent<Image>();
-        return o.AddComponent<Shell::Toggle_Lang>([&](Shell::Toggle_Lang& t) {
+        Image& image = o.AddComponent<Image>();
+        auto& toggle = o.AddComponent<Shell::Toggle_Lang>([&](Shell::Toggle_Lang& t) {
             t.langs = std::move(langs);
             t.index = index;
         });
+        return {toggle, image};
     }
 
     Sprite cn, en, other;
-    Image* image = nullptr;
 };
 
 TEST_F(ToggleLangTest, StartsAtTheCurrentLanguageAndEachPressCyclesToTheNext) {
-    Shell::Toggle_Lang& toggle = Button({&cn, &en});
+    auto [toggle, image] = Button({&cn, &en});
     Frames(1);
     EXPECT_EQ(toggle.index, 1);  // the service starts in English
-    EXPECT_EQ(image->sprite, &en);
+    EXPECT_EQ(image.sprite, &en);
     toggle.gameObject().SendMessage(Name("SwitchLanguage"));
     EXPECT_EQ(toggle.index, 0);
-    EXPECT_EQ(image->sprite, &cn);
+    EXPECT_EQ(image.sprite, &cn);
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
     toggle.SwitchLanguage();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
-    EXPECT_EQ(image->sprite, &en);
+    EXPECT_EQ(image.sprite, &en);
 }
 
 TEST_F(ToggleLangTest, ChineseAtStartShowsTheFirstSprite) {
     Localization::SetCurrentLanguage("Chinese");
-    Shell::Toggle_Lang& toggle = Button({&cn, &en}, 1);
+    auto [toggle, image] = Button({&cn, &en}, 1);
     Frames(1);
     EXPECT_EQ(toggle.index, 0);
-    EXPECT_EQ(image->sprite, &cn);
+    EXPECT_EQ(image.sprite, &cn);
 }
 
 TEST_F(ToggleLangTest, SpritesOfOtherNamesChangeOnlyThePicture) {
-    Shell::Toggle_Lang& toggle = Button({&other, &cn});
+    auto [toggle, image] = Button({&other, &cn});
     Frames(1);  // English gives index 1: the "cn" sprite switches to Chinese
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
     // The press wraps from index 1 to 0. "flag" names no language, so Chinese stays while the
     // picture changes.
     toggle.SwitchLanguage();
     EXPECT_EQ(toggle.index, 0);
-    EXPECT_EQ(image->sprite, &other);
+    EXPECT_EQ(image.sprite, &other);
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
 }
 
 TEST_F(ToggleLangTest, TooFewSpritesWarnAndChangeNothingAnEmptyListIsQuiet) {
-    Shell::Toggle_Lang& one = Button({&cn});
+    auto [one, oneImage] = Button({&cn});
     Frames(1);  // English asks for sprite 1 of 1
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no sprite 1 of 1"));
-    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(oneImage.sprite, nullptr);
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
-    // With a single sprite the press lands on index 0, which exists, so this time the language
-    // does change.
+    // With a single sprite the press lands on index 0, which exists, so this time the picture
+    // and the language do change.
     one.SwitchLanguage();
+    EXPECT_EQ(oneImage.sprite, &cn);
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
 
     // Clearing removes the warning of the one-sprite button, so the count of 0 below speaks for
     // the empty list alone.
     Log::Clear();
-    Shell::Toggle_Lang& none = Button({});
+    auto [none, noneImage] = Button({});
     Frames(1);
     none.SwitchLanguage();
     EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(noneImage.sprite, nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
